The picture-fitting tests cannot tell the horizontal axis from the vertical one in several places. They pass the same twips per pixel for both axes, and their oblong sources are all landscape. A mix-up of the two twips values, or a fit that looks only at the area's shape, could therefore go unnoticed.

Please cover portrait sources for the video window, the clip masks, the RealMedia rectangle and the optimized height. Also cover unequal twips per pixel for the window and the scaled size, and a video area that is too large for the screen in one direction. Existing checks stay as they are.

These tests pin down arithmetic in which almost every function takes its arguments in pairs: a width and a height, or a horizontal and a vertical scale. The typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only if the two members differ in a way that reaches the result, and several of the present inputs do not achieve this.

The twips per pixel are the clearest case. The checks around the no-size fallback, the rounding and the scaled size all pass 15 and 15. If videoWindow divided the height by twipsX instead of twipsY, an area 3600 twips high would still come out as 240 px, and the check would pass. With 15 across and 12 down, the correct height is 3600 / 12 = 300 px, while the mix-up still gives 240. That single change of input makes the mistake visible.

I want both orders of the pair, 15 with 12 and 12 with 15. For a 6000 × 3600 area without keep aspect, the results are 400 × 300 and 500 × 240. The fallback without a source size and the area with one dimension at 0 get the same treatment, because they may well be separate branches in the implementation. A zero width must still leave 300 px of height, and a zero height must still leave 400 px of width.

I deliberately leave out one combination: keep aspect with a sized source, a sized area and unequal twips. There the expected rectangle depends on whether the aspect ratio is applied in twips or in pixels. For a 320 × 240 source in a 6000 × 3600 area at 15 and 12, the first reading gives a picture 320 px wide and the second gives 400 px. The header does not settle that question, so a check would fix a choice that nobody has stated.

The other blind spot is the shape of the source. The neighbouring keep-aspect checks use 320 × 240, which is wider than it is high. With that source, the tall 4800 × 6000 area gives a letterbox at {0, 80, 320, 240}. An implementation that chose the letterbox merely because the area is higher than it is wide would pass that check, although the right decision compares the area's aspect with the source's.

A 240 × 320 source in the same 4800 × 6000 area separates the two. The area is 320 × 400 px, and filling its width would need about 427 px of height, which does not fit. The picture must therefore fill the height and be 300 px wide, with 10 px free on each side, so the result is {10, 0, 300, 400}. I add the wide 6000 × 3600 area, which gives {110, 0, 180, 240}, and the narrow 3600 × 6000 area, which gives {0, 40, 240, 320}. Both fitting directions are then covered for a portrait source.

The clip masks need their own portrait cases because their height follows a different rule from the picture's. The header says that with keep aspect a mask is a percentage of the picture's height when fitted to the width. The neighbouring underClip check agrees: {3150, 450} for a 6000 × 3600 area is 10 % of 4500, not of 3600. For a 240 × 320 source the fit-to-width height in that area is 8000, more than twice the area's height. At 25 % the masks are therefore 2000 high, with the lower one starting at 1600. In a 3600 × 6000 area the picture really is letterboxed from 600 to 5400, so the masks are {600, 1200} and {4200, 1200}.

For scaledVideoSize the unequal twips act as multipliers rather than divisors. A 640 × 480 source at half size is 4800 × 2880 twips at 15 and 12, and 3840 × 3600 at 12 and 15. Before the source size is known, the header describes a 1.3 : 1 area as high as the current one, and that height is already in twips. The pair 15 and 12 should therefore change nothing there, and 3600 must still give 4680 × 3600. This also guards against applying a per-axis conversion to a value that needs none.

fitToAvailable has two limits, and the surrounding space differs between them: 600 across and 1200 down. An available area of 20600 × 21200 leaves exactly 20000 × 20000 for the video. A 40000 × 20000 video is then too large only across, and a 20000 × 40000 video only down. Both need a factor of one half, which gives 20000 × 10000 and 10000 × 20000. If the two chrome values were swapped, the room would be 19400 × 20600 and the first result would be wrong. A video of exactly 20000 × 20000 fills the room and has to stay unchanged, which fixes the boundary as well.

realMediaRect gives twips rather than pixels, so the portrait results are the same shapes without the division by 15. They are {1650, 0, 2700, 3600} in the wide area, {150, 0, 4500, 6000} in the tall one and {0, 600, 3600, 4800} in the narrow one. For optimizedHeight, a width of 3600 with a 240 × 320 source must give 4800, so the height exceeds the width. The two known-size checks there both give a height below the width.

I choose every figure so that the exact result is a whole number. The tests for nearest-pixel rounding are a separate matter, and a new check that depended on a half twip would assert a rounding rule that the header does not state. The 25 % masks and the factor of one half also avoid percentages that floating point cannot hold exactly.

I prefer separate named tests next to the related ones over changing the twips in the present checks. The equal-twips, landscape cases are still useful as the plain examples, and a failure in a test named after the axis or the portrait source says at once what went wrong. Only the optimized height takes its extra check inside the present test, since it is a single line on the same rule. Nothing outside the tests has to change, because the expected values follow from the header's descriptions and from the checks that already stand.

@@ -17,6 +17,18 @@
     // 4800 × 6000 twips is 320 × 400 px. The source fills the width, and it is centred at (400 −
     // 240) / 2 = 80.
     EXPECT_EQ(videoWindow(4800, 6000, 320, 240, true, 15, 15), (Rect{0, 80, 320, 240}));
+}
+
+TEST(VideoFit, KeepAspectWithAPortraitSource)
+{
+    // 400 × 240 px: the 240 × 320 source fills the height and is 240 × 240 / 320 = 180 wide,
+    // centred at (400 − 180) / 2 = 110.
+    EXPECT_EQ(videoWindow(6000, 3600, 240, 320, true, 15, 15), (Rect{110, 0, 180, 240}));
+    // 320 × 400 px: the area is higher than wide, but the source is narrower still. It fills the
+    // height and is 400 × 240 / 320 = 300 wide, centred at (320 − 300) / 2 = 10.
+    EXPECT_EQ(videoWindow(4800, 6000, 240, 320, true, 15, 15), (Rect{10, 0, 300, 400}));
+    // 240 × 400 px: the source fills the width, centred at (400 − 320) / 2 = 40.
+    EXPECT_EQ(videoWindow(3600, 6000, 240, 320, true, 15, 15), (Rect{0, 40, 240, 320}));
 }
 
 TEST(VideoFit, KeepAspectWithTheSameAspectFillsTheArea)
@@ -42,6 +54,18 @@
     EXPECT_EQ(videoWindow(0, 0, 320, 240, true, 15, 15), (Rect{}));
 }
 
+TEST(VideoFit, EachAxisConvertsWithItsOwnTwipsPerPixel)
+{
+    // 6000 / 15 = 400 across and 3600 / 12 = 300 down.
+    EXPECT_EQ(videoWindow(6000, 3600, 320, 240, false, 15, 12), (Rect{0, 0, 400, 300}));
+    // The other way round: 6000 / 12 = 500 across and 3600 / 15 = 240 down.
+    EXPECT_EQ(videoWindow(6000, 3600, 320, 240, false, 12, 15), (Rect{0, 0, 500, 240}));
+    // The whole area is converted the same way when the source or the area has no size.
+    EXPECT_EQ(videoWindow(6000, 3600, 0, 0, true, 15, 12), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(videoWindow(0, 3600, 320, 240, true, 15, 12), (Rect{0, 0, 0, 300}));
+    EXPECT_EQ(videoWindow(6000, 0, 320, 240, true, 15, 12), (Rect{0, 0, 400, 0}));
+}
+
 TEST(VideoFit, RoundsToTheNearestPixel)
 {
     // 1000 × 1000 twips at 15 per pixel is 66.67 px.
@@ -64,6 +88,18 @@
     EXPECT_EQ(upperClip(6000, 3600, 320, 240, true, 10), (Mask{0, 450}));
     // The masks sit at the area's edges: 3150 + 450 = 3600, the area's height.
     EXPECT_EQ(underClip(6000, 3600, 320, 240, true, 10), (Mask{3150, 450}));
+}
+
+TEST(VideoFit, ClipWithKeepAspectAndAPortraitSource)
+{
+    // Letterboxed: the picture is 3600 × 320 / 240 = 4800 high, from 600 to 5400. 25 % is 1200,
+    // and the lower mask starts at 5400 − 1200 = 4200.
+    EXPECT_EQ(upperClip(3600, 6000, 240, 320, true, 25), (Mask{600, 1200}));
+    EXPECT_EQ(underClip(3600, 6000, 240, 320, true, 25), (Mask{4200, 1200}));
+    // Fitted to the height: the fit-to-width height is 6000 × 320 / 240 = 8000, more than the
+    // area's. 25 % of it is 2000, at the area's edges: 3600 − 2000 = 1600.
+    EXPECT_EQ(upperClip(6000, 3600, 240, 320, true, 25), (Mask{0, 2000}));
+    EXPECT_EQ(underClip(6000, 3600, 240, 320, true, 25), (Mask{1600, 2000}));
 }
 
 TEST(VideoFit, ClipWithoutKeepAspectIsAShareOfTheArea)
@@ -107,6 +143,16 @@
     // 1.3 = 4680. At 0.5 both halve, to 2340 × 1800.
     EXPECT_EQ(scaledVideoSize(3600, 0, 0, 15, 15, 1.0), (Size{4680, 3600}));
     EXPECT_EQ(scaledVideoSize(3600, 0, 0, 15, 15, 0.5), (Size{2340, 1800}));
+}
+
+TEST(VideoFit, ScaleTakesEachAxisAtItsOwnTwipsPerPixel)
+{
+    // 640 × 15 × 0.5 = 4800 and 480 × 12 × 0.5 = 2880.
+    EXPECT_EQ(scaledVideoSize(3240, 640, 480, 15, 12, 0.5), (Size{4800, 2880}));
+    // The other way round: 640 × 12 × 0.5 = 3840 and 480 × 15 × 0.5 = 3600.
+    EXPECT_EQ(scaledVideoSize(3240, 640, 480, 12, 15, 0.5), (Size{3840, 3600}));
+    // Without a source size the height is in twips already, so the twips per pixel do not matter.
+    EXPECT_EQ(scaledVideoSize(3600, 0, 0, 15, 12, 1.0), (Size{4680, 3600}));
 }
 
 TEST(VideoFit, ScaleKeepsThirtyTwoBitTwipsAndShrinksToTheScreenByOneFactor)
@@ -126,6 +172,18 @@
     EXPECT_EQ(fitToAvailable({57600, 32400}, {600, 1200}, {0, 0}), (Size{57600, 32400}));
 }
 
+TEST(VideoFit, ShrinksToTheScreenWhenOnlyOneSideIsTooLarge)
+{
+    // The room is 20600 − 600 = 20000 by 21200 − 1200 = 20000.
+    const Size chrome{600, 1200};
+    const Size available{20600, 21200};
+    // Too wide only, then too high only: the factor is 0.5 for both sides.
+    EXPECT_EQ(fitToAvailable({40000, 20000}, chrome, available), (Size{20000, 10000}));
+    EXPECT_EQ(fitToAvailable({20000, 40000}, chrome, available), (Size{10000, 20000}));
+    // A video area that fills the room exactly fits.
+    EXPECT_EQ(fitToAvailable({20000, 20000}, chrome, available), (Size{20000, 20000}));
+}
+
 TEST(VideoFit, RealMediaPictureIsLetterboxedOrPillarboxedInTwips)
 {
     // Results are in twips. A 4:3 picture 3600 high is 4800 wide, at x = 600; one 4800 wide is
@@ -136,11 +194,23 @@
     EXPECT_EQ(realMediaRect(6000, 3600, 0, 0, true), (Rect{0, 0, 6000, 3600}));
 }
 
+TEST(VideoFit, RealMediaPictureWithAPortraitClip)
+{
+    // Fitted to the height: 3600 high is 2700 wide, at x = (6000 − 2700) / 2 = 1650, and 6000
+    // high is 4500 wide, at x = (4800 − 4500) / 2 = 150.
+    EXPECT_EQ(realMediaRect(6000, 3600, 240, 320, true), (Rect{1650, 0, 2700, 3600}));
+    EXPECT_EQ(realMediaRect(4800, 6000, 240, 320, true), (Rect{150, 0, 4500, 6000}));
+    // Fitted to the width: 3600 wide is 4800 high, at y = (6000 − 4800) / 2 = 600.
+    EXPECT_EQ(realMediaRect(3600, 6000, 240, 320, true), (Rect{0, 600, 3600, 4800}));
+}
+
 TEST(VideoFit, OptimizedHeightFollowsTheSourceAspectOnlyOnceKnown)
 {
     // The height follows the source aspect: 4800 × 240 / 320 = 3600 and 4800 × 1080 / 1920 = 2700.
     // No source size gives no height.
     EXPECT_EQ(optimizedHeight(4800, 320, 240), 3600);
     EXPECT_EQ(optimizedHeight(4800, 1920, 1080), 2700);
+    // A portrait source gives more height than width: 3600 × 320 / 240 = 4800.
+    EXPECT_EQ(optimizedHeight(3600, 240, 320), 4800);
     EXPECT_EQ(optimizedHeight(4800, 0, 0), std::nullopt);
 }
